Fixture building can leave an incomplete recipe folder without anyone noticing. Failed folder creation, a failed bitmap encode or an unusable temporary folder goes unchecked, and a small file can be lost when its buffered bytes reach the disk. A text that CP932 cannot hold leaves a half-written recipe behind, and a shared collection whose generation threw is handed out half-made on the next request. Such failures should end the run with the failed step and its reason, and a throw should leave no partial recipe or collection. Successful fixtures must keep the same files and bytes.

The comment in `WriteRaw` promises that no test goes on against a partial fixture, and the code around it only partly keeps that promise. It checks `open` and the return value of `write`, but the result of `mkpath` just above is dropped. The same happens in `MakeRecipe` and in `MakeRecipeCollection`, where both the data root and each recipe folder are created without a look at the result. A fixture that is wrong on disk then shows up as a puzzling assertion in some unrelated test, far from its cause.

The check on `write` is weaker than it looks. `QFile` is buffered here, so a small block is copied into its buffer and `write` reports the full size before the system has accepted anything. Take a 12-byte text file on a full disk where the file itself can still be opened: `write` returns 12, the comparison passes, and the failure happens when the `QFile` destructor flushes, where nobody looks. With an explicit `flush()` in the same condition, that call returns false and the run ends while `errorString()` still holds the reason.

I prefer `flush()` to checking after `close()`, because the error text is certain to belong to the failed operation at that point. Reading the file back and comparing it would also catch the problem, but it doubles the work for each file of a large generated collection and still gives no reason. A zero-byte file is unaffected, since writing nothing returns 0 and there is nothing to flush.

The second cause is the order of work in `MakeRecipe`. It creates the folder first and then alternates between encoding a file and writing it. Encoding can throw: a character that CP932 cannot hold makes `ToSjis` raise `TSaporiaError`. Unlike `qFatal`, that exception can be caught, and tests do catch this type through `ErrorOf`. So a draft can fail halfway and the test can carry on with what is left.

Concretely, take a draft with `Foodstuff` set to "じゃがいも" and `How` set to a single emoji. Today the folder is made, 材料.txt is written with 12 bytes (ten for the five characters and two for CR LF), and then encoding `How` throws. The folder stays with one file in it. With the encoding done up front, the same draft throws the same exception before the folder exists, so nothing of that recipe reaches the disk.

That settles the shape of the solution: collect the encoded bytes in one value, then write them in one step. I call the value `TRecipeFiles`. It has an optional byte array for each fixed file and a list of name and bytes for the rest. An unset optional still means no file, and a set but empty one still means a zero-byte file, which is the distinction the draft already makes. Deleting the folder after an exception would be the other way, but `MakeRecipe` may be aimed at a folder that already holds files, and a cleanup there could remove something the test put in place.

Both recipe makers can share the writing step. At present `MakeRecipe` and `MakeRecipeCollection` each spell out 材料.txt, 方法.txt, コメント.txt, Status.txt and 写真.jpg, so any checking would have to be added twice. With `WriteRecipeFolder` the names and the folder check stand in one place. The order of files stays the same as well: the three texts, the attributes, the main photo, then the extra photos, the link pictures and the memo. Order matters if a draft lists an extra photo under the main photo's name, because the later one wins today and must keep winning.

The special case for an empty `StatusLines` can go. Joining an empty list gives an empty string, and `RecipeFileBytes` returns empty bytes for that, so Status.txt is still a zero-byte file. A list such as "Kind=主菜" still becomes that line followed by CR LF.

In the generated collection the texts are still encoded once. Each recipe starts as a copy of the value holding the three texts, and the copy is cheap because `QByteArray` shares its data. The loop then sets the attributes, adds a photo for every third recipe and writes the folder. For i = 12 the photo index is still (12 / 3) % 4 = 0 with the four photo variants. The recipe folder was made with `mkdir`, whose false result for an existing folder was ignored. I must not turn that into a failure, because the command-line generator in the benchmarks can be pointed at the same place twice. `mkpath` returns true for an existing folder, so generating over an earlier collection keeps working. The data root is still created separately, so a count of 0 leaves an empty root as before.

`mkpath` returns only a bool, so a bare failure would not help much. `MakeFolder` therefore walks up to the nearest entry that exists and reports it. If `/tmp/a` is a regular file and the recipe is to go to `/tmp/a/カレー/`, the walk stops at `/tmp/a` and the reason says that it is not a folder. Otherwise the reason names the folder below which creation failed. The loop also stops at a root, so a path on a missing drive cannot keep it running forever.

`SmallBmp` has the same gap in memory. The result of `image.save` is ignored, so a failed save returns whatever is in the buffer, normally nothing, and a test would then write a zero-byte picture. Checking the bool is enough, and the message gives the requested size. The sizes that tests pass, such as 40 by 30 and 80 by 60, are ordinary and should encode as they do now.

`SharedRecipeCollection` has two problems of its own. It never asks whether the temporary folder was created. When it was not, `Dir.path()` is empty and `Root` becomes "/Cook", at the top of the file system. It also fills `slot` before generating. If generation throws, for instance because a JPEG cannot be encoded, the slot is already set, and the next request for that count skips the block and returns a collection whose `Names` is empty. Building into a local pointer and moving it into the slot at the end cures this. On a throw the local object is destroyed along with its temporary folder, and the next request starts afresh. The address stays stable, because moving a `unique_ptr` does not move the object it owns.

All the fatal cases go through one function, `FixtureFailure`, so their messages have one form. A write failure still begins with "fixture: cannot write" and the path, and the reason now follows after a colon. A missing parent that cannot be made is now reported as a folder failure instead of a failed write, which is closer to the truth. I keep `qFatal` and do not throw, since an exception could be swallowed by the very tests that expect a `TSaporiaError` from the program.

Tests should pin down the cases that do not end the process. A draft with an unencodable `How` should throw, and its folder should not exist afterwards. A draft with all options set should produce the same relative paths and bytes as now, an empty `StatusLines` should give a zero-byte Status.txt, and generating a collection twice into one root should succeed. The fatal paths need a death test, for which a regular file in the place of the data root is the simplest setup. A full device is harder to arrange portably.

@@ -6,11 +6,16 @@
  * reused. SharedRecipeCollection keeps one generated collection per count for the whole run, and
  * FolderSnapshot with ReadRaw lets a test compare the bytes of a folder before and after an
  * action.
+ * Both recipe makers encode all files of a recipe in memory and then pass them to
+ * WriteRecipeFolder, so a text that CP932 cannot hold throws before that recipe touches the disk.
+ * A folder, file or bitmap that cannot be made ends the run through FixtureFailure.
  */
 #include "support/recipe_fixture.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -22,6 +27,64 @@
 #include "core/platform/jpeg.h"
 #include "core/platform/saporia_error.h"
 #include "core/platform/sjis.h"
+
+namespace {
+
+// Ends the whole run, so no test or benchmark goes on against a partial fixture. The message reads
+// "fixture: cannot <step>: <reason>".
+[[noreturn]] void FixtureFailure(const QString& step, const QString& reason) {
+    qFatal("fixture: cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Creates `path` with any missing parents. A folder that is already there is kept as it is.
+void MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, so the nearest entry that exists on the way is named instead.
+    QString nearest = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo::exists(nearest) && !QDir(nearest).isRoot())
+        nearest = QFileInfo(nearest).absolutePath();
+    FixtureFailure(QStringLiteral("create folder ") + path,
+                   QFileInfo(nearest).isDir() ? QStringLiteral("a folder below %1 cannot be made").arg(nearest)
+                                              : QStringLiteral("%1 is not a folder").arg(nearest));
+}
+
+// The files of one recipe, already encoded. An unset entry gives no file, and empty bytes give a
+// zero-byte file.
+struct TRecipeFiles {
+    std::optional<QByteArray> Foodstuff;
+    std::optional<QByteArray> How;
+    std::optional<QByteArray> Comment;
+    std::optional<QByteArray> Status;
+    std::optional<QByteArray> Photo;
+    // Any further files, as a name relative to the recipe folder and its bytes.
+    QList<std::pair<QString, QByteArray>> Others;
+};
+
+std::optional<QByteArray> EncodedText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return RecipeFileBytes(*text);
+}
+
+// Writes one recipe into `folder`, which ends with "/". The folder is made even when there is no
+// file to write. Others come last, so they win over a fixed file of the same name.
+void WriteRecipeFolder(const QString& folder, const TRecipeFiles& files) {
+    MakeFolder(folder);
+    const auto write = [&folder](const QString& name, const std::optional<QByteArray>& bytes) {
+        if (bytes)
+            WriteRaw(folder + name, *bytes);
+    };
+    write(QStringLiteral("材料.txt"), files.Foodstuff);
+    write(QStringLiteral("方法.txt"), files.How);
+    write(QStringLiteral("コメント.txt"), files.Comment);
+    write(QStringLiteral("Status.txt"), files.Status);
+    write(QStringLiteral("写真.jpg"), files.Photo);
+    for (const auto& [name, bytes] : files.Others)
+        WriteRaw(folder + name, bytes);
+}
+
+}  // namespace
 
 QByteArray RecipeFileBytes(const QString& text) {
     // An empty text returns at once, so it becomes a zero-byte file rather than a lone CR LF.
@@ -35,12 +98,12 @@
 }
 
 void WriteRaw(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed open or a short write ends the whole run through qFatal, so no test goes on against
-    // a partial fixture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("fixture: cannot write %s", qPrintable(path));
+    // A small write only reaches the buffer of QFile and reports success there. The flush hands the
+    // bytes to the system, so a full disk shows here and not unseen in the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FixtureFailure(QStringLiteral("write ") + path, file.errorString());
 }
 
 QByteArray ReadRaw(const QString& path) {
@@ -69,7 +132,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, "BMP"))
+        FixtureFailure(QStringLiteral("encode a %1 x %2 bitmap").arg(width).arg(height),
+                       QStringLiteral("QImage::save failed"));
     return bytes;
 }
 
@@ -77,30 +142,32 @@
     // cleanPath drops a trailing slash from dataRoot, so the join has one separator. Name is used
     // unchanged, so a Name containing "/" creates nested folders.
     const QString folder = QDir::cleanPath(dataRoot) + QLatin1Char('/') + draft.Name + QLatin1Char('/');
-    QDir().mkpath(folder);
+    // Encoding can throw, so all of it happens before the folder is made. A draft that fails leaves
+    // nothing behind.
+    TRecipeFiles files;
     // Each text file is written only when its optional is set, and an empty string still writes a
     // zero-byte file.
-    if (draft.Foodstuff)
-        WriteRaw(folder + QStringLiteral("材料.txt"), RecipeFileBytes(*draft.Foodstuff));
-    if (draft.How)
-        WriteRaw(folder + QStringLiteral("方法.txt"), RecipeFileBytes(*draft.How));
-    if (draft.Comment)
-        WriteRaw(folder + QStringLiteral("コメント.txt"), RecipeFileBytes(*draft.Comment));
-    // A present but empty list gives a zero-byte Status.txt, while nullopt gives no file at all.
+    files.Foodstuff = EncodedText(draft.Foodstuff);
+    files.How = EncodedText(draft.How);
+    files.Comment = EncodedText(draft.Comment);
+    // A present but empty list joins to an empty text and so gives a zero-byte Status.txt, while
+    // nullopt gives no file at all.
     if (draft.StatusLines)
-        WriteRaw(folder + QStringLiteral("Status.txt"), draft.StatusLines->isEmpty()
-                     ? QByteArray()
-                     : RecipeFileBytes(draft.StatusLines->join(QLatin1Char('\n'))));
+        files.Status = RecipeFileBytes(draft.StatusLines->join(QLatin1Char('\n')));
     if (draft.Photo)
-        WriteRaw(folder + QStringLiteral("写真.jpg"), SmallJpeg());
-    // Extra names are appended as given, so a name with subfolders works because WriteRaw creates
+        files.Photo = SmallJpeg();
+    // Extra names are kept as given, so a name with subfolders works because WriteRaw creates
     // them.
     for (const QString& name : draft.ExtraPhotos)
-        WriteRaw(folder + name, SmallJpeg(16, 16, QColor(40, 90, 200)));
-    for (const QString& word : draft.LinkWords)
-        WriteRaw(folder + QStringLiteral("LinkPic/") + word + QStringLiteral(".jpg"), SmallJpeg(8, 8));
+        files.Others.append(std::make_pair(name, SmallJpeg(16, 16, QColor(40, 90, 200))));
+    for (const QString& word : draft.LinkWords) {
+        const QString name = QStringLiteral("LinkPic/") + word + QStringLiteral(".jpg");
+        files.Others.append(std::make_pair(name, SmallJpeg(8, 8)));
+    }
     if (draft.Memo)
-        WriteRaw(folder + QStringLiteral("手書きメモ.bmp"), SmallBmp(50, 40, Qt::white, Qt::black));
+        files.Others.append(
+            std::make_pair(QStringLiteral("手書きメモ.bmp"), SmallBmp(50, 40, Qt::white, Qt::black)));
+    WriteRecipeFolder(folder, files);
     return folder;
 }
 
@@ -186,24 +253,23 @@
     const QList<QByteArray>& photos = CameraPhotos();
     // The texts are encoded once, outside the loop, and the same bytes are written into every
     // recipe.
-    const QByteArray foodstuff = RecipeFileBytes(
+    TRecipeFiles texts;
+    texts.Foodstuff = RecipeFileBytes(
         QStringLiteral("じゃがいも　３個\n玉ねぎ　１個\n牛肉　２００ｇ\nしょうゆ　大さじ３\n砂糖　大さじ２"));
-    const QByteArray how = RecipeFileBytes(
+    texts.How = RecipeFileBytes(
         QStringLiteral("じゃがいもは皮をむいて一口大に切る。\n玉ねぎはくし切りにする。\n鍋で牛肉を炒め、野菜を加える。\n"
                        "だしと調味料を入れて１５分煮る。"));
-    const QByteArray comment = RecipeFileBytes(QStringLiteral("冷めても美味しい。"));
+    texts.Comment = RecipeFileBytes(QStringLiteral("冷めても美味しい。"));
     QStringList names;
-    QDir().mkpath(dataRoot);
+    // The root is made here as well, so a count of 0 still leaves an empty data root.
+    MakeFolder(dataRoot);
     for (int i = 1; i <= count; ++i) {
         // Names are zero-padded to five digits, so up to 99999 they sort in creation order; i = 7
         // gives レシピ00007.
         const QString name = QStringLiteral("レシピ%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString folder = dataRoot + QLatin1Char('/') + name + QLatin1Char('/');
-        // mkdir is enough here because dataRoot was already created above.
-        QDir().mkdir(folder);
-        WriteRaw(folder + QStringLiteral("材料.txt"), foodstuff);
-        WriteRaw(folder + QStringLiteral("方法.txt"), how);
-        WriteRaw(folder + QStringLiteral("コメント.txt"), comment);
+        // The copy shares the encoded bytes of the three texts; only the rest is set per recipe.
+        TRecipeFiles files = texts;
         // Every value cycles with i, so neighbouring recipes differ. For i = 7 this gives Kind
         // デザート, Amount 4人分, Group 洋食 and DifficultValue 1.
         const QStringList status = {
@@ -221,11 +287,12 @@
             QStringLiteral("NiceValue=%1").arg(i % 6),
             QStringLiteral("DifficultValue=%1").arg((i / 6) % 6),
         };
-        WriteRaw(folder + QStringLiteral("Status.txt"), RecipeFileBytes(status.join(QLatin1Char('\n'))));
+        files.Status = RecipeFileBytes(status.join(QLatin1Char('\n')));
         // Every third recipe gets a photo, cycling through the variants: i = 3 uses photo 1 and i
         // = 12 uses photo 0.
         if (i % 3 == 0)
-            WriteRaw(folder + QStringLiteral("写真.jpg"), photos[(i / 3) % photos.size()]);
+            files.Photo = photos[(i / 3) % photos.size()];
+        WriteRecipeFolder(folder, files);
         names.append(name);
     }
     return names;
@@ -238,10 +305,16 @@
     static std::map<int, std::unique_ptr<TRecipeCollection>> collections;
     auto& slot = collections[count];
     if (!slot) {
-        slot = std::make_unique<TRecipeCollection>();
+        // The slot is filled last because generating can throw. A collection that fails is dropped
+        // with its temporary folder, and the next call for this count starts afresh.
+        auto made = std::make_unique<TRecipeCollection>();
+        // An invalid Dir has an empty path, which would put the collection at "/Cook".
+        if (!made->Dir.isValid())
+            FixtureFailure(QStringLiteral("create a temporary folder"), made->Dir.errorString());
         // Root is set before generating, so the Cook folder sits inside the temporary Dir.
-        slot->Root = slot->Dir.path() + QStringLiteral("/Cook");
-        slot->Names = MakeRecipeCollection(slot->Root, count);
+        made->Root = made->Dir.path() + QStringLiteral("/Cook");
+        made->Names = MakeRecipeCollection(made->Root, count);
+        slot = std::move(made);
     }
     return *slot;
 }
